A PC keyboard can enter any character by its number: hold Alt, type the number on the keypad, let go of Alt. The pixel window does not offer this. Alt with a keypad digit acts as a plain cursor key, or as nothing useful, and typed text is limited to US keyboard characters, so accented letters and box characters cannot be entered. Please make Alt with keypad digits work as on the PC, with or without Num Lock. The digits themselves should then no longer reach the program as cursor keys or text. Other keys should keep working as they do.

The window turns host input into BIOS keys by two routes. A key-down event gives a code for keys such as the cursor block, and a text event brings printable characters. The text route only passes bytes from 0x20 up to, but not including, 0x7F, and its comment says that other characters are dropped. So a character such as 0x82, the e with an acute accent in code page 437, has no way into the keyboard buffer.

On a real PC the BIOS fills that gap with Alt and the keypad. Here the keypad is handled without regard to that use. The comment in `KeyToBios` says that the keypad is the cursor block without Num Lock and that its digits arrive as text with it. Someone who holds Alt and types 1, 3, 0 with Num Lock off therefore probably sends End, PgDn and Ins to the program, which is worse than nothing. With Num Lock on, the best they can get is the three digits. Letting go of Alt does nothing in either case, because the event switch has no case for a key being released.

`KeyToBios` is not the place to solve this. It is a pure function from one key and its modifiers to one code, and tests call it directly in that form. Composing a character takes memory across several key-downs and ends on a key-up. That state belongs in the window class beside `textTaken_`, which already remembers something about the last key down. I leave the function's results alone and only extend its comment, so that a reader knows that the window takes these digits first.

The number is kept in a byte, `altNumber_`, and each digit does `altNumber_ * 10 + digit` cut to eight bits. For 1, 3, 0 it goes 1, 13, 130, and releasing Alt pushes 0x0082. For 3, 2, 1 it goes 3, 32, 321, and 321 cut to a byte is 65, so the program receives 0x0041, a capital A. That wrap is how the PC treats numbers above 255, and it means no range check is needed. Leading zeros change nothing, so 0130 gives the same character as 130.

The pushed code has the character in the low byte and 0 as its scan code, since no single key produced it. `CharCode` would be wrong here: it answers 0 for bytes that are not printable, and for printable ones it supplies the scan code of a key nobody pressed. A number of 0 pushes nothing, which covers both a plain tap of Alt and Alt with a lone keypad 0. If the type-ahead buffer is full, the character is lost like any other key.

`TakeAltDigit` has to run before everything else in the key-down case, including the check for Alt+Enter. Any key that is not a keypad digit with Alt held sets the number back to 0 and then carries on down its usual path. Running first means that Alt+Enter also clears a half-typed number while still toggling full screen. It also means that pressing Alt itself starts from 0, so digits left over from a release that never arrived cannot leak into the next character.

With Num Lock on, the host may send the digit as text right after the key-down. The window already handles that for Alt or Ctrl with a letter: `textTaken_` makes the text case drop the next text event. I set the same flag for each digit taken, so 1, 3, 0 does not put stray digits in the buffer ahead of the character. If no text follows, the next ordinary key-down sets the flag afresh before its own text arrives.

Auto-repeat needs a decision. If repeated key-downs counted, holding the 1 a little too long would turn 1 into 11 or 111. I ignore repeats for the number, but still consume them and set `textTaken_` again, because each repeat can bring its own text and must not fall through to the cursor keys. Either Alt key ends the number when released. I do not look at the modifier bits on release, since the key's own symbol already says enough.

The digits need a small mapping, because SDL places keypad 0 after keypad 9 instead of before keypad 1. `KeypadDigit` treats 0 separately and computes the rest from `SDLK_KP_1`. It goes by key symbol and ignores Num Lock, which is what makes both lock states behave alike.

A test can feed SDL key events to an open window, poll it and take keys from the BIOS buffer. It should pin down 1, 3, 0 giving 0x0082 and nothing before it, both with and without the Num Lock bit, and 3, 2, 1 giving 0x0041. It should also check that a repeated digit counts once, that a text event after a digit is dropped, and that a bare Alt press and release leaves the buffer empty. One more case should press another key between the digits and the release and expect no composed character.

@@ -93,7 +93,8 @@
     if (key >= SDLK_F1 && key <= SDLK_F10)
         return NamedCode("F" + std::to_string(key - SDLK_F1 + 1));
     // The keypad without Num Lock is the cursor block; with it, digits
-    // arrive as text.
+    // arrive as text. With Alt held the window takes the digits before they
+    // come here: they spell a character's number.
     if (!numLock) {
         switch (key) {
             case SDLK_KP_8:
@@ -234,6 +235,13 @@
 constexpr uint64_t kQuietAfterMs = 250;
 constexpr uint32_t kQuietSleepMs = 5;
 
+// The digit on a keypad key, with or without Num Lock; -1 for other keys.
+int KeypadDigit(int32_t key) {
+    if (key == SDLK_KP_0) return 0;  // SDL has it after the 9
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return int(key - SDLK_KP_1) + 1;
+    return -1;
+}
+
 // Keeps standard error shut while it lives. The display and sound libraries
 // under SDL report every device they probe and miss there; the program says
 // in one line of its own what it could not open, and a missing speaker is
@@ -424,6 +432,7 @@
                 break;
             case SDL_KEYDOWN: {
                 const SDL_Keysym& k = e.key.keysym;
+                if (TakeAltDigit(e.key)) break;
                 if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)) {
                     if (!e.key.repeat) ToggleFullScreen();
                     break;
@@ -435,12 +444,17 @@
                 textTaken_ = code && k.sym >= 0x20 && k.sym < 0x7F;
                 break;
             }
+            case SDL_KEYUP:
+                if (e.key.keysym.sym == SDLK_LALT || e.key.keysym.sym == SDLK_RALT)
+                    EnterAltCharacter();
+                break;
             case SDL_TEXTINPUT:
                 if (textTaken_) {
                     textTaken_ = false;
                     break;
                 }
-                // Only what a US PC keyboard can type; other characters are dropped.
+                // Only what a US PC keyboard can type; other characters are dropped
+                // (as on the PC, Alt and the keypad enter those by number).
                 for (const char* p = e.text.text; *p; ++p) {
                     unsigned char c = static_cast<unsigned char>(*p);
                     if (c >= 0x20 && c < 0x7F) pc::bios::PushKey(pc::keys::CharCode(c));
@@ -479,6 +493,29 @@
         }
     }
 
+    // Alt with digits on the keypad enters a character by its number, as the
+    // BIOS has it: each digit goes on the end of the number, which is cut to
+    // a byte, and letting go of Alt types the character. Any other key starts
+    // the number over. Returns whether the key was such a digit.
+    bool TakeAltDigit(const SDL_KeyboardEvent& key) {
+        int digit = (key.keysym.mod & KMOD_ALT) ? KeypadDigit(key.keysym.sym) : -1;
+        if (digit < 0) {
+            altNumber_ = 0;
+            return false;
+        }
+        // A digit held down counts once, but its repeats are taken as well.
+        if (!key.repeat) altNumber_ = uint8_t(altNumber_ * 10 + digit);
+        textTaken_ = true;  // the host may still send the digit as text
+        return true;
+    }
+
+    // Alt was let go of: types the character whose number was entered, if
+    // any. No single key stands for it, so its scan code is 0.
+    void EnterAltCharacter() {
+        if (altNumber_ != 0) pc::bios::PushKey(altNumber_);
+        altNumber_ = 0;
+    }
+
     void DrawableSize(int& w, int& h) {
         if (renderer_)
             SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -761,6 +798,7 @@
     int closeRequests_ = 0;
     bool hostCursorHidden_ = false;
     bool textTaken_ = false;             // the last key down was Alt/Ctrl plus a character
+    uint8_t altNumber_ = 0;              // the number typed so far with Alt on the keypad
     uint32_t readsAtPress_[3] = {};      // the driver's read count at each button's last press
     uint16_t releaseDue_ = 0;            // buttons let go of, kept down until the driver is read
     int windowedW_ = 0, windowedH_ = 0;  // the window's size before full screen
